Pressing "OK" in the walllist dialog and in the pairing dialog follows the same rules, yet each form spells out the sequence itself: refuse a bad number, store the option, print, judge the result. The walllist form also writes its rule that checking one box unchecks the other twice, and reads the stored setting twice to set up its boxes. A later change to one copy can easily miss the other. State each of these rules once. Messages, stored values, the order of steps and the outcome of the dialogs must stay exactly as they are.

Both ok functions have the same four steps. They call checkedCopies, return CopiesOutcome::StayOpen when it answers 0, write one int16_t setting of the tournament from one bool, and hand the result of print(copies) to afterPrint. Only the setting and the bool differ: walllistShowsCountry with m_country in one form, pairingPrintOption with m_notPlaying in the other. The checking and the judging are already shared, but the order that connects them is not, and that order is the part that matters most.

The order matters because a refused number must leave the tournament alone, while a failed print must still keep the user's choice. Today only the walllist form has a comment at the assignment itself saying that the option is stored before printing. The pairing form does the same without a word at that spot, only in the header, so someone could move its assignment below the print call and see no hint there that this breaks a rule. If the sequence exists once, the comment stands beside the one assignment it describes.

The split into checkedCopies and afterPrint also costs a sentinel. checkedCopies turns an out-of-range number into 0, and each ok has to translate 0 back into StayOpen. This works only because 0 itself is refused: MinCopies is 1 and MaxCopies is 25 in the header. With the whole sequence in one function, the range check can return StayOpen directly, and no number has to double as an error code.

I therefore replace the two helpers with a single okPressed in the anonymous namespace. It takes the typed text, a reference to the setting, the state of the box, the message sink and the print function. An int16_t& is enough, because both settings are plain int16_t members of Tournament. A pointer to member would also work, but then the helper would need the tournament as well, and the calls would be harder to read. A common base class for the two forms would have to be declared in the header, which is far too much for one shared function.

The same reasoning applies to the boxes. clickPrintCountry and clickPrintClub are mirror images: each flips its own bool and clears the other one if its own is now on. A small toggleExclusive with two bool references holds that rule, and each click passes the pair in its own order. Clicking a checked box still only clears that box, so both can be off. I do not want to replace the two bools by a single one, because that state would be lost, and printCountry and printClub both report it.

The constructor compares walllistShowsCountry with 1 twice, once for equality and once for inequality. Initialising m_club as !m_country says directly that exactly one box starts checked. This relies on m_country being initialised first, which follows from the declaration order in the header, where m_country comes before m_club. A stored value other than 1, such as 0 or 2, still starts with the club box on.

Take a text that parseCopies reads as 30. At present checkedCopies shows CopiesRangeMessage under "Huh?", answers 0, and ok returns StayOpen without touching the setting or calling print. With okPressed the same message appears and StayOpen is returned from the same branch, again before the assignment. Now take 2 copies in the walllist form with the country box on and a print function that answers PrintResult::Failed. At present walllistShowsCountry becomes 1, print receives 2, PrinterDriverProblemMessage appears under "My error (?)", and the dialog stays open. The new sequence gives the same setting, the same call, the same message and the same outcome.

PrintResult has a third value, PaperTooSmall, which the present code handles by silence: neither comparison in afterPrint matches, so the answer is StayOpen without a message. According to the header, that case has already shown its own message. I keep the two comparisons and the final return as they are, and add a short comment so that the missing message does not look like an oversight. The remark that the walllist form writes 0 when both boxes are off stays in that form, since it has no meaning for the pairing dialog.

No caller has to change, because the public functions keep their signatures. A test should pin down, for both forms, that a refused number leaves the setting unchanged and never calls print, and that the setting already has its new value while print runs. The second check has to look at the tournament from inside the print function, since a look afterwards cannot tell the two orders apart. For the walllist form it is also worth checking that two clicks on the same box, starting with that box off, leave both boxes off, and that OK then stores 0.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// The common part of both dialogs' OK: answers the copies when they are in range, 0 otherwise.
-int checkedCopies(const std::string& text, MessageSink& messages) {
+// Either dialog's OK: `option` is the tournament's setting that follows the dialog's `box`.
+CopiesOutcome okPressed(std::string_view text, int16_t& option, bool box, MessageSink& messages,
+                        const std::function<PrintResult(int)>& print) {
   int copies = parseCopies(text);
   if (copies < MinCopies || copies > MaxCopies) {
     messages.show(CopiesRangeMessage, "Huh?", Buttons::Ok);
-    return 0;
+    return CopiesOutcome::StayOpen;
   }
-  return copies;
+  // Stored before printing, so the choice is kept even when the print fails.
+  option = box ? 1 : 0;
+  PrintResult r = print(copies);
+  if (r == PrintResult::Printed) return CopiesOutcome::Close;
+  // A page too small has already shown its own message.
+  if (r == PrintResult::Failed) messages.show(PrinterDriverProblemMessage, "My error (?)", Buttons::Ok);
+  return CopiesOutcome::StayOpen;
 }
 
-CopiesOutcome afterPrint(PrintResult r, MessageSink& messages) {
-  if (r == PrintResult::Printed) return CopiesOutcome::Close;
-  if (r == PrintResult::Failed) messages.show(PrinterDriverProblemMessage, "My error (?)", Buttons::Ok);
-  return CopiesOutcome::StayOpen;
+// A click on one of two boxes of which at most one is checked; both may end up off.
+void toggleExclusive(bool& clicked, bool& other) {
+  clicked = !clicked;
+  if (clicked) other = false;
 }
 
 }  // namespace
@@ -45,27 +52,17 @@
 }
 
 PrintWalllistForm::PrintWalllistForm(Tournament& t)
-    : m_t(t), m_country(t.walllistShowsCountry == 1), m_club(t.walllistShowsCountry != 1) {}
+    : m_t(t), m_country(t.walllistShowsCountry == 1), m_club(!m_country) {}
 
 void PrintWalllistForm::setCopiesText(std::string_view text) { m_copies = capped(text, CopiesFieldSize); }
 
-void PrintWalllistForm::clickPrintCountry() {
-  m_country = !m_country;
-  if (m_country) m_club = false;
-}
+void PrintWalllistForm::clickPrintCountry() { toggleExclusive(m_country, m_club); }
 
-void PrintWalllistForm::clickPrintClub() {
-  m_club = !m_club;
-  if (m_club) m_country = false;
-}
+void PrintWalllistForm::clickPrintClub() { toggleExclusive(m_club, m_country); }
 
 CopiesOutcome PrintWalllistForm::ok(MessageSink& messages, const std::function<PrintResult(int)>& print) {
-  int copies = checkedCopies(m_copies, messages);
-  if (copies == 0) return CopiesOutcome::StayOpen;
-  // Stored before printing, so the choice is kept even when the print fails. With both boxes off
-  // this writes 0, the same as for the club.
-  m_t.walllistShowsCountry = m_country ? 1 : 0;
-  return afterPrint(print(copies), messages);
+  // With both boxes off this writes 0, the same as for the club.
+  return okPressed(m_copies, m_t.walllistShowsCountry, m_country, messages, print);
 }
 
 PrintPairingForm::PrintPairingForm(Tournament& t) : m_t(t), m_notPlaying(t.pairingPrintOption != 0) {}
@@ -73,10 +70,7 @@
 void PrintPairingForm::setCopiesText(std::string_view text) { m_copies = capped(text, CopiesFieldSize); }
 
 CopiesOutcome PrintPairingForm::ok(MessageSink& messages, const std::function<PrintResult(int)>& print) {
-  int copies = checkedCopies(m_copies, messages);
-  if (copies == 0) return CopiesOutcome::StayOpen;
-  m_t.pairingPrintOption = m_notPlaying ? 1 : 0;
-  return afterPrint(print(copies), messages);
+  return okPressed(m_copies, m_t.pairingPrintOption, m_notPlaying, messages, print);
 }
 
 }  // namespace talvoren
